The player rate tests check only one seek, a forward one to 0.55 s, and only one looping file, at 44.1 kHz on a 48 kHz device. A seek back in the file, or to its first sample, is never heard, and neither is a loop at other rates. WAV files at the rates the main test already uses should be sought both ahead and back, with the tone clean and in its place each time. Looping files should play on across their end at those same rate pairs. A click or a misplaced tone there would otherwise go unnoticed.

The present rate test makes exactly one seek. It calls setPosition (0.55) after 0.3 s of sound, so the seek goes ahead, and the stretch after it is compared with the first stretch. Nothing moves the transport back, and nothing returns it to the file's first sample. For a listener, going back is at least as common as skipping ahead.

The direction matters because of the chain behind the transport. The buffering source holds up to 32768 samples, which is about 0.68 s at 48 kHz, so a jump from 0.3 s to 0.55 s can land in sound that is already read ahead and converted. In that case the seek only moves a read position within one running conversion. A seek far enough back falls outside what the buffer still holds, so PellmixPlayerFileSource has to start a new conversion at the asked place. The tests should therefore hear both kinds of seek.

The loop test has a similar gap. It uses one file, 4400 samples at 44100 Hz with a 441 Hz tone, on a 48000 Hz device. That is a mild upsampling. Downsampling, a steep upsampling, a ratio of four and equal rates each drive the converter differently, and the main test already covers those pairs without a loop. It makes sense for the loop test to run over the same pairs.

One option is to add more seeks to the big test. I decide against it, because that test derives its restart time and the file's end from its single seek, and extra jumps would tangle that arithmetic. It also includes an MP3 case. The comment there describes how the MP3 reader lands after a seek ahead and says nothing about a seek back, so I would have to guess a tolerance. A separate test over WAV files keeps each expectation well founded.

The new test makes four seeks in a row on one chain: to 0.8 s, back to 0.15 s, ahead to 0.5 s and back to 0.0. It plays 0.15 s after each, so even the furthest stretch ends around 0.95 s, well inside a file of fileSeconds. The first 0.3 s from the start serve as the reference for phase. Running the seeks on one chain also checks that one jump leaves nothing behind that spoils the next.

Take the seek to 0.15 s on a 48000 Hz device. The transport is asked for sample 7200, so the sound should continue from 0.15 s of the file. The fit leaves out the first 480 samples, so it begins at 0.16 s, and timeError compares its phase with the reference fit that begins at 0.01 s. Under the present lines no such seek happens at all. Under the new lines, a tone more than 0.1 ms from its place fails the check.

That tolerance is the one the main test already applies to WAV files. A new conversion probably starts at a whole file sample, and one sample of a 22050 Hz file lasts about 0.045 ms, so there is room for the rounding. Phase alone cannot see an error of a whole period, since timeError works within half a period. For that reason I also check the transport's position after each stretch, with the 0.5 ms margin that the restart check uses. That covers the position the transport reports, though not a misplacement of the sound by exactly one period.

Both tests have to know where a seek really lands. The main test computes this by truncating 0.55 * r1 to a whole sample and dividing by r1 again. I move that rule into a small helper, seekTo, which performs the seek and returns the landing time from the chain's current rate. At that point in the main test the chain's rate is r1, so its expected time stays the same.

The checks on a fit are shared in the same way. In the main test every stretch must stay under maxErrorDb and within 1 % of the first stretch's amplitude, and the loop test asks for nearly the same. A helper, expectCleanTone, now states both conditions once. For the loop test the amplitude margin goes from 0.01 to 1 % of 0.9, which is 0.009, so it becomes slightly stricter. The converter's loss at 100 samples a period is only a few hundredths of a percent, so this is safe.

The looping files need care in their length. They must hold whole periods, or the wrap itself would be a jump in the tone. I keep 100 samples a period at every file rate and let each case state its number of periods, so the tone's frequency is the file rate divided by 100. It also keeps the interpolation error about as low as in the present case, because that error depends on how many file samples make up a period.

The 192 kHz file cannot be as short as the others. The read-ahead asks for chunks of 2048 device samples, and at 48 kHz such a chunk takes about 8192 file samples. A loop of 4400 samples would have to wrap more than once within a single read, and the framework's reader source probably handles only one wrap per read. With 200 periods the file holds 20000 samples, so each read crosses the end at most once. Such very short loops are a separate question from the one this test asks.

With the present values the loop test asks for 24000 samples and gets 47 blocks of 512, just over five loops. The new test plays five and a half loops. The 44.1 kHz case then asks for 26340 samples and gets 52 blocks, and the 192 kHz case asks for 27500 samples and gets 54 blocks of a 1920 Hz tone. In both cases the sound passes the file's end five times and goes on well beyond the last wrap.

One fit over all those loops is a sharp check. If a single file sample were lost at a wrap in the middle of the stretch, the phase would jump by a hundredth of a turn, and the error would rise to roughly -30 dB, far above the limit of -60 dB. A restarted conversion or a short gap would show up as well. I also keep the check that the transport never reports the stream as finished while it loops.

The 0.01 s left out after a conversion starts becomes a named constant, used by the main test and both of the others, and the WAV tolerance is named too. The MP3 tolerance stays where it is, next to its explanation. The opening comment of the file now mentions seeks ahead and back and loops at several rates, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // A file whose rate is not the device's, played through the player's whole chain (the file source
 // read ahead on its thread, the transport, the callback): one continuous tone across the
-// read-ahead's chunks, a seek, a restart of the device at another rate, the file's end and its
-// loops.
+// read-ahead's chunks, seeks ahead and back, a restart of the device at another rate, the file's
+// end and its loops, each at several pairs of rates.
 #include "PlayerTestHelpers.h"
 #include "ir/HostileAudioFiles.h"
 #include "support/ToneFit.h"
@@ -72,6 +72,34 @@
 
 // Against the best-fitting tone, in every stretch: the converter alone gives -76 to -80 dB here.
 constexpr double maxErrorDb = -60.0;
+// The first moments of a conversion (re)started, in seconds, which the fits leave out.
+constexpr double settleSeconds = 0.01;
+// How far from its place, in seconds, the tone of a WAV file may stand after a seek or a restart.
+constexpr double wavPlaceTolerance = 0.1e-3;
+
+// A looping file of `periods` whole periods of its tone, loopPeriod file samples each. The file is
+// longer than what one chunk of the read-ahead (2048 device samples) takes from it.
+constexpr int loopPeriod = 100;
+struct LoopCase
+{
+    const char* name;
+    double fileRate, deviceRate;
+    int periods;
+};
+
+// Seeks the transport, and returns the file time it lands on: that of a whole device sample.
+double seekTo (FileChain& chain, double seconds)
+{
+    chain.transport.setPosition (seconds);
+    return (double)(juce::int64) (seconds * chain.rate) / chain.rate;
+}
+
+// The stretch is one clean tone of this amplitude, within 1 %.
+void expectCleanTone (const pellmix_test::ToneFit& fit, double amplitude)
+{
+    EXPECT_LT (fit.errorDb, maxErrorDb);
+    EXPECT_NEAR (fit.amplitude, amplitude, 0.01 * amplitude);
+}
 } // namespace
 
 // The file plays from its start over several read-ahead chunks (2048 samples each), is sought
@@ -104,8 +132,7 @@
         // From the start, then from a seek forward.
         auto heard = chain.play ((int)(0.3 * r1));
         const size_t seekAt = heard.size();
-        chain.transport.setPosition (0.55);
-        const double seekTime = (double)(juce::int64) (0.55 * r1) / r1;
+        const double seekTime = seekTo (chain, 0.55);
         const auto second = chain.play ((int)(0.2 * r1));
         heard.insert (heard.end(), second.begin(), second.end());
         const size_t restartAt = heard.size();
@@ -127,7 +154,7 @@
 
         // Each stretch, less the first moments of a conversion (re)started, and the file's first
         // and last moments (an MP3 file's encoder delay and padding).
-        const size_t settle1 = (size_t)(0.01 * r1), settle2 = (size_t)(0.01 * r2);
+        const size_t settle1 = (size_t)(settleSeconds * r1), settle2 = (size_t)(settleSeconds * r2);
         const size_t firstFrom = (size_t)(0.06 * r1);
         const auto first = fitStretch (heard, firstFrom, seekAt, r1);
         const auto sought = fitStretch (heard, seekAt + settle1, restartAt, r1);
@@ -152,14 +179,11 @@
                   << " s of " << fileLength << " s; peak " << peak << ", after the end " << tailPeak << "\n";
 
         for (const auto* fit : {&first, &sought, &restarted})
-        {
-            EXPECT_LT (fit->errorDb, maxErrorDb);
-            EXPECT_NEAR (fit->amplitude, first.amplitude, 0.01 * first.amplitude);
-        }
+            expectCleanTone (*fit, first.amplitude);
         EXPECT_NEAR (first.amplitude, c.amplitude, 0.06 * c.amplitude);
         // The framework's MP3 reader lands 1.12 ms (49 samples at 44.1 kHz) late after a seek ahead
         // of where it decodes, wherever it seeks to; a frame off would be 26 ms.
-        const double placeTolerance = c.mp3 ? 2e-3 : 0.1e-3;
+        const double placeTolerance = c.mp3 ? 2e-3 : wavPlaceTolerance;
         EXPECT_NEAR (soughtError, 0.0, placeTolerance) << "the seek lands where it was asked";
         EXPECT_NEAR (restartedError, 0.0, placeTolerance) << "the restart goes on where the sound was";
         EXPECT_LE (peak, c.amplitude * 1.05f);
@@ -169,20 +193,73 @@
     }
 }
 
+// A WAV file is sought ahead and back several times while it plays. A seek ahead may land in what
+// the read-ahead already holds; one back starts a new conversion. After each, the file goes on as
+// one clean tone from the place asked for, and the transport's position counts on from there.
+TEST (PlayerFileSourceConcurrency, SeeksAheadAndBackLandWhereTheyWereAsked)
+{
+    const double rates[][2] = {
+        {44100.0, 48000.0}, {48000.0, 44100.0}, {22050.0, 96000.0}, {192000.0, 48000.0}, {48000.0, 48000.0}};
+    for (const auto& pair : rates)
+    {
+        const double fileRate = pair[0], deviceRate = pair[1];
+        SCOPED_TRACE (testing::Message() << fileRate << " Hz WAV on a " << deviceRate << " Hz device");
+        pellmix_test::TempDir dir ("pellmix-player-rate");
+        auto* reader = openReader (writeToneFile (dir, fileRate, false, 0.9f));
+        ASSERT_NE (reader, nullptr);
+        FileChain chain (reader, deviceRate);
+        const size_t settle = (size_t)(settleSeconds * deviceRate);
+        const double settled = (double)settle / deviceRate;
+
+        const auto start = chain.play ((int)(0.3 * deviceRate));
+        const auto first = fitStretch (start, settle, start.size(), deviceRate);
+        expectCleanTone (first, 0.9);
+
+        // Ahead, back, ahead again, and back to the file's first sample.
+        for (const double seconds : {0.8, 0.15, 0.5, 0.0})
+        {
+            SCOPED_TRACE (testing::Message() << "sought to " << seconds << " s");
+            const double seekTime = seekTo (chain, seconds);
+            const auto heard = chain.play ((int)(0.15 * deviceRate));
+            const auto sought = fitStretch (heard, settle, heard.size(), deviceRate);
+            const double error = timeError (sought, seekTime + settled, first, settled);
+            expectCleanTone (sought, 0.9);
+            EXPECT_NEAR (error, 0.0, wavPlaceTolerance) << "the seek lands where it was asked";
+            EXPECT_NEAR (chain.transport.getCurrentPosition(), seekTime + (double)heard.size() / deviceRate,
+                         0.5e-3)
+                << "the position counts on from the seek";
+        }
+    }
+}
+
 // A looping file (here of whole periods of its tone) plays on across its end as one tone: the
-// conversion goes on through the file's start again, over the read-ahead's chunks.
+// conversion goes on through the file's start again, over the read-ahead's chunks, whether it
+// raises the rate, lowers it or keeps it.
 TEST (PlayerFileSourceConcurrency, ALoopingFileAtAnotherRatePlaysOnAcrossItsEnd)
 {
-    pellmix_test::TempDir dir ("pellmix-player-rate");
-    constexpr double loopHz = 441.0; // 100 samples a period at 44.1 kHz
-    auto* reader = openReader (writeToneFile (dir, 44100.0, false, 0.9f, 4400, loopHz));
-    ASSERT_NE (reader, nullptr);
-    FileChain chain (reader, 48000.0, 512, true);
-    const auto heard = chain.play (24000); // five loops
-    const size_t from = 480;
-    const auto fit = pellmix_test::fitTone (heard.data() + from, heard.size() - from, loopHz, 48000.0);
-    std::cout << "looping: error against the tone " << fit.errorDb << " dB\n";
-    EXPECT_LT (fit.errorDb, maxErrorDb);
-    EXPECT_NEAR (fit.amplitude, 0.9, 0.01);
-    EXPECT_FALSE (chain.transport.hasStreamFinished());
-}
+    const LoopCase cases[] = {
+        {"44.1 kHz loop on a 48 kHz device", 44100.0, 48000.0, 44},
+        {"48 kHz loop on a 44.1 kHz device", 48000.0, 44100.0, 48},
+        {"22.05 kHz loop on a 96 kHz device", 22050.0, 96000.0, 44},
+        {"192 kHz loop on a 48 kHz device", 192000.0, 48000.0, 200},
+        {"48 kHz loop on a 48 kHz device", 48000.0, 48000.0, 48},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pellmix_test::TempDir dir ("pellmix-player-rate");
+        const int length = c.periods * loopPeriod;
+        const double loopHz = c.fileRate / loopPeriod;
+        auto* reader = openReader (writeToneFile (dir, c.fileRate, false, 0.9f, length, loopHz));
+        ASSERT_NE (reader, nullptr);
+        FileChain chain (reader, c.deviceRate, 512, true);
+        // Five and a half loops: the file's end is passed five times.
+        const auto heard = chain.play ((int)(5.5 * length / c.fileRate * c.deviceRate));
+        const size_t from = (size_t)(settleSeconds * c.deviceRate);
+        const auto fit =
+            pellmix_test::fitTone (heard.data() + from, heard.size() - from, loopHz, c.deviceRate);
+        std::cout << c.name << ": error against the tone " << fit.errorDb << " dB\n";
+        expectCleanTone (fit, 0.9);
+        EXPECT_FALSE (chain.transport.hasStreamFinished());
+    }
+}
